Verifying a component that has damage takes far too long. Each rewritten flash page sends verification back to reading the whole component, and each word programmed in place costs its own 50 ms pause, even in a page that has to be erased anyway. A user watching a marginal flash may give up half-way, which is the worst moment to stop. Repair time should follow the amount of damage. A component must still pass only after a complete read that leads to no page rewrite, and the limit of three rewrites per page must stay. Fewer status texts during repairs are fine.

The slowness comes from the shape of the loop in verifyAndRepair. Each pass reads the whole component into flash and walks it word by word. When a word cannot be put right in place, the loop calls repairPage and breaks out of the walk. Since w has not reached words, the outer loop then starts again with a read of the whole component. The cost of one bad page is therefore a full read, whatever the size of the component.

The in-place path has a similar problem on a smaller scale. A word whose missing change only clears bits is written alone, followed by pauseForProgramming, a second seek and a read of that word. The pause is 50000000 ns, so each such word costs at least 50 ms. Adjacent words that suffer from the same cause, such as a block that was never written, are handled one after the other, and each has its own pause.

There is also wasted work where the two paths meet. The present loop decides per word, so it programs the good candidates of a page in place until it meets a word that needs an erase. The erase then discards everything that was just programmed. If 300 repairable words precede one that needs an erase, the loop spends 15 seconds in pauses on words that repairPage writes again anyway.

Two examples show the size of the effect. Take 256 consecutive words, aligned to 1024 bytes, that read 0xFFFFFFFF where the image holds other values, in a page that needs no erase. Today that means 256 writes and 256 pauses, or 12.8 seconds. With the words programmed as one run, it is one write, one pause and one check of 1024 bytes.

For the second example, take a component of 0x2000000 bytes, the largest allowed, which is 256 pages of 0x20000 bytes. Suppose ten pages each have a word that needs an erase, and one rewrite cures each page. The present loop reads the component eleven times, which is 2816 pages of reading. Reading back only each rewritten page and then making one closing pass takes two full reads and ten single pages, so 522 pages.

The obvious shortcut is to read back the rewritten page, carry on from there and accept the component at the end of the walk. I do not want that. The present loop guarantees that the last full read led to no page rewrite, and that guarantee would also catch an erase that disturbed a neighbouring page already compared. So I keep the outer loop and repeat the whole read whenever a pass has rewritten any page. The closing read is shared by all the pages of that pass, and an undamaged component still gets exactly one read.

Termination still rests on repairsOfPage. The counters live outside the outer loop, so a page's attempts add up both within a pass and across passes. A page that never heals is rewritten three times, and when it differs again the counter equals pageRepairLimit and verification fails with the same message and page address. Another full pass requires at least one rewrite, so the number of passes is bounded as well.

For the in-place path I decide per page before programming anything. If any word from the current one to the end of the page lacks a 1 bit that it needs, the page goes straight to the erase. Words earlier in the page already match or have been checked, so scanning forward is enough. Once no word needs an erase, every differing word in the rest of the page can be programmed, and a run is simply a stretch of consecutive differing words. I leave matching words out of the writes, because there is no reason to program them again.

A run stops at the end of its transferBlockSize block, so no in-place write exceeds 1024 bytes. That is probably the request size that the ordinary writing path uses too, so the driver meets nothing new. A static_assert that a page is a whole number of blocks ensures that a run never crosses into a page that has not been examined. One pause per run seems sufficient, because repairPage already sends a full page in a single call. If the pause were too short for some words, the check would find them and the page would be rewritten, just as it is for a single word today.

Timing needs one more precaution. Today the read that follows repairPage starts at the beginning of the component, so a page further on has some time to settle before its turn comes. Reading the page back at once removes that margin, and a premature read would use up one of the three attempts. I therefore let repairPage end with the same pause. It adds 50 ms per rewritten page, which is small beside a full read of a large component.

The walk needs several questions answered about the image and flash buffers: whether a word differs, whether the page needs an erase, and where a run ends. I put them in a small class in the anonymous namespace that only looks at the two buffers. Seeking, status texts and progress belong to the thread object, so they stay in verifyAndRepair, where one local lambda serves both the full read and the page read. No declaration elsewhere has to change. The pause constant loses its word-specific name, since it now covers runs and pages too.

The tail of a component deserves care. When the length is not a multiple of 4, the last unit holds 1 to 3 bytes, and wordAt pads both sides with 0xFF so that only real bytes count. A run that includes this unit must end at length and not at the next multiple of 4, and the read-back of the last page must be cut in the same way. The in-place check now reads into flash itself instead of a separate four-byte array. The comparison then always sees the latest content, and bytes that could not be read are still set to differ from the image.

What an observer sees changes only when there is damage. A run gives one writing text, with the offset of its first word, where there used to be one for each word, and a page that is going to be erased gives none for in-place writes. After a page rewrite, progress returns to the read-back stage for that page, much as it does today for the whole component. An undamaged component produces the same texts and progress values in the same order.

Tests should use a simulated node that counts requests. Two pages that each need one erase should give two full reads and two page reads. A missing block of 1024 bytes should be cured by one write without any erase, and a page that mixes both kinds of damage should be erased without an in-place write first. A page that never heals should be erased three times before the failure. I would add a case where erasing one page damages an earlier one, because only the closing pass can find that, and a component whose length leaves a short last unit.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr u_int32_t transferBlockSize = 1024;
-constexpr long wordRepairPauseNs = 50000000;
+static_assert(flashPageSize % transferBlockSize == 0, "a transfer block lies within one page");
+constexpr long programmingPauseNs = 50000000;
 // A page that still differs after this many erase-and-rewrites will not get better.
 constexpr int pageRepairLimit = 3;
 
@@ -72,13 +73,80 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
-// The time the flash needs to program a word, in full: a signal that wakes the thread early
-// does not cut it short.
+// What a verification has read from the flash, beside the image bytes that it must equal. It is
+// compared word by word; the last word holds the 1 to 3 bytes of a length that is not a
+// multiple of 4. It only looks at the two buffers, so it always judges what was read last.
+class Comparison
+{
+public:
+    Comparison(const char *image, const char *flash, u_int32_t length)
+        : image(image), flash(flash), length(length)
+    {
+    }
+
+    u_int32_t words() const { return (length + 3) / 4; }
+    // The component's bytes that lie before the word end.
+    u_int32_t bytesBefore(u_int32_t end) const { return std::min(length, 4 * end); }
+
+    u_int32_t expected(u_int32_t w) const { return wordOf(image, w); }
+    u_int32_t found(u_int32_t w) const { return wordOf(flash, w); }
+    bool differs(u_int32_t w) const { return expected(w) != found(w); }
+
+    // The first word from w on that differs, or end.
+    u_int32_t firstDifference(u_int32_t w, u_int32_t end) const
+    {
+        while (w < end && !differs(w))
+            ++w;
+        return w;
+    }
+
+    // Whether the page of the word w can only be put right by an erase, from w to its end.
+    // Programming only clears bits: a word that lacks a 1 bit it needs wants an erase.
+    bool pageNeedsErase(u_int32_t w) const
+    {
+        const u_int32_t end = endOfStretch(w, flashPageSize);
+        for (; w < end; ++w) {
+            if ((expected(w) & found(w)) != expected(w))
+                return true;
+        }
+        return false;
+    }
+
+    // The end of the run of differing words that starts with w, within one transfer block.
+    u_int32_t runEnd(u_int32_t w) const
+    {
+        const u_int32_t limit = endOfStretch(w, transferBlockSize);
+        u_int32_t end = w + 1;
+        while (end < limit && differs(end))
+            ++end;
+        return end;
+    }
+
+private:
+    u_int32_t wordOf(const char *buffer, u_int32_t w) const
+    {
+        return wordAt(buffer, 4 * w, bytesBefore(w + 1) - 4 * w);
+    }
+
+    // Where the stretch of size bytes that holds the word w ends, or the component.
+    u_int32_t endOfStretch(u_int32_t w, u_int32_t size) const
+    {
+        const u_int32_t wordsPerStretch = size / 4;
+        return std::min(words(), (w / wordsPerStretch + 1) * wordsPerStretch);
+    }
+
+    const char *image;
+    const char *flash;
+    u_int32_t length;
+};
+
+// The time the flash gets to program what a repair wrote, in full: a signal that wakes the
+// thread early does not cut it short.
 void pauseForProgramming()
 {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += wordRepairPauseNs;
+    deadline.tv_nsec += programmingPauseNs;
     deadline.tv_sec += deadline.tv_nsec / 1000000000;
     deadline.tv_nsec %= 1000000000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -234,7 +302,9 @@
 }
 
 // The image is read once per call and must still hold the checked bytes, which every pass
-// compares with.
+// compares with. A page that had to be rewritten is read back alone, and the pass goes on from
+// its start. An erase may have disturbed pages that were compared before it, so the component
+// is good only after a pass over the whole of it that rewrote no page.
 int UpdaterThread::verifyAndRepair(int fd, QFile &file, u_int32_t fileOffset, u_int32_t address,
                                    u_int32_t length)
 {
@@ -251,38 +321,53 @@
         return -1;
     char *const flash = flashBuffer.get();
     FlashNode node(fd);
-    // The last unit holds the 1 to 3 bytes of a length that is not a multiple of 4.
-    const u_int32_t words = (length + 3) / 4;
+    const Comparison comparison(image, flash, length);
+    const u_int32_t words = comparison.words();
     QVector<int> repairsOfPage(int(pagesIn(length)), 0);
 
-    for (;;) {
+    // Reads size bytes of the component from start on, ready to be compared. False when a seek
+    // failed.
+    const auto readBack = [&](u_int32_t start, u_int32_t size) {
         currentStage = Stage::ReadingBack;
         reportProgress(2, 0.0f);
-        if (!transferBlocks(fd, address, length, 2, tr("Reading from Flash memory at 0x%1"),
-                            [&node, image, flash](u_int32_t offset, u_int32_t count) {
-                                return readFlash(node, flash + offset, image + offset, count);
-                            }))
-            return -1;
+        const bool reached = transferBlocks(
+            fd, address + start, size, 2, tr("Reading from Flash memory at 0x%1"),
+            [&node, image, flash, start](u_int32_t blockOffset, u_int32_t blockSize) {
+                const u_int32_t from = start + blockOffset;
+                return readFlash(node, flash + from, image + from, blockSize);
+            });
+        if (!reached)
+            return false;
         currentStage = Stage::Comparing;
         emit updateStatusText(tr("Verifying Flash memory content."));
+        return true;
+    };
+
+    for (;;) {
+        bool pageRewritten = false;
+        if (!readBack(0, length))
+            return -1;
 
         u_int32_t w = 0;
-        for (; w < words; ++w) {
+        while (w < words) {
             if (w % 100 == 0)
                 reportProgress(3, float(w) / float(words));
+            if (!comparison.differs(w)) {
+                ++w;
+                continue;
+            }
+
             const u_int32_t offset = 4 * w;
-            const u_int32_t count = std::min<u_int32_t>(4, length - offset);
-            const u_int32_t expected = wordAt(image, offset, count);
-            const u_int32_t found = wordAt(flash, offset, count);
-            if (expected == found)
-                continue;
-
             qDebug() << "-----------------------------------";
             qDebug() << QStringLiteral("Mismatch between buffers at 0x") + hex(offset);
-            qDebug() << hex(expected) + QStringLiteral(" != ") + hex(found);
+            qDebug() << hex(comparison.expected(w)) + QStringLiteral(" != ") +
+                            hex(comparison.found(w));
             qDebug() << "Trying to repair things...";
-            // Programming only clears bits: a word that lacks a 1 bit it needs wants an erase.
-            if ((expected & found) == expected) {
+            // In a page that needs an erase anyway, programming words in place would be wasted.
+            if (!comparison.pageNeedsErase(w)) {
+                // Words that differ side by side are programmed together, with one pause.
+                const u_int32_t end = comparison.runEnd(w);
+                const u_int32_t count = comparison.bytesBefore(end) - offset;
                 if (!seekFlash(node, address + offset))
                     return -1;
                 emit updateStatusText(tr("Writing to Flash memory at 0x%1").arg(hex(offset)));
@@ -291,12 +376,15 @@
                     pauseForProgramming();
                     if (!seekFlash(node, address + offset))
                         return -1;
-                    char check[4];
-                    readFlash(node, check, image + offset, count);
-                    const u_int32_t checkWord = wordAt(check, 0, count);
-                    qDebug() << QStringLiteral("Check: ") + hex(checkWord);
-                    if (checkWord == expected)
+                    // What cannot be read back differs, and so leads to the erase too.
+                    readFlash(node, flash + offset, image + offset, count);
+                    const u_int32_t wrong = comparison.firstDifference(w, end);
+                    if (wrong == end) {
+                        qDebug() << QStringLiteral("Repaired bytes: 0x") + hex(count);
+                        w = end;
                         continue;
+                    }
+                    qDebug() << QStringLiteral("Still different at 0x") + hex(4 * wrong);
                 }
             }
             int &repairs = repairsOfPage[int(offset / flashPageSize)];
@@ -308,9 +396,15 @@
             ++repairs;
             if (!repairPage(fd, image, address, offset))
                 return -1;
-            break;
+            pageRewritten = true;
+            // Only this page has new content: it alone is read again, and compared from its
+            // first word.
+            const u_int32_t pageOffset = offset & ~(flashPageSize - 1);
+            if (!readBack(pageOffset, std::min<u_int32_t>(flashPageSize, length - pageOffset)))
+                return -1;
+            w = pageOffset / 4;
         }
-        if (w == words)
+        if (!pageRewritten)
             return 0;
     }
 }
@@ -333,8 +427,10 @@
         return false;
     emit updateStatusText(tr("Writing to Flash memory at 0x%1").arg(hex(page)));
     qDebug() << QStringLiteral("Writing Flash page at 0x") + hex(pageOffset);
-    // Whatever the page did not take, the next pass finds and repairs again.
+    // Whatever the page did not take, the read of it that follows finds, for another repair.
     static_cast<void>(node.writeAll(fileBuffer + pageOffset, flashPageSize));
+    // That read comes at once, so the flash gets its time to program here.
+    pauseForProgramming();
     qDebug() << "-----------------------------------\n\n";
     return true;
 }
